In the crane screen a child cannot tell what a drop will go for. The claw tries for the nearest toy within a short sideways reach, but when two toys lie close together nothing shows which one is meant. Over a bare stretch of the pit, nothing warns that the claw will come up empty.

While the claw is ready, show a mark above the toy that a drop would try for, and a clearly different mark where there is none. Hide it during a drop. The choice of toy, the odds and the drop's timing must stay as they are.

The rule that decides what a drop goes for sits entirely inside tryGrab. It walks pit_, keeps the toys whose x lies strictly between body_->x - 40 and body_->x + 40, and takes the one with the smallest sideways distance. That code runs only when the claw is already down, so the player learns the outcome after the choice can no longer be changed. Nothing in that rule is drawn on the screen beforehand.

An example shows why this matters. With the body at x 384 and toys centred at 350 and 410, the distances are 34 and 26, so both toys are in reach and the one at 410 is chosen. A child looking at two pictures on either side of the claw has to guess that. With the toy at 410 gone and the body moved to 390, the toy at 350 is exactly 40 away, the strict comparison rejects it, and the drop returns without trying for anything. At 389 the same toy would have been tried for.

The mark has to follow exactly the same rule as the grab, otherwise it would sometimes promise the wrong toy. So I move the search out of tryGrab into toyInReach and let both the grab and the mark call it. The comparisons stay as they are: both bounds remain strict, and on equal distances the earlier toy in pit_ still wins because a later one must be strictly nearer. The only textual difference is that 40 gets the name kReach.

tryGrab then starts with the result of toyInReach and returns when it is null, as it does today. The draw against kGrabChance still comes after that check. The mark itself draws no random numbers, so a seeded run sees the same sequence of draws as before. That is important, because anything that replays a drop with a fixed seed probably relies on that sequence.

For the look I considered tinting or scaling the toy itself. That means restoring the toy whenever the aim moves on, and the toy is also the object that gets tweened, carried and finally handed to showPrize, which enlarges it. A separate object avoids mixing the aim into the toy's state. I build it from plain rounded rectangles, so no new picture has to ship with the game.

The shape is a V made of two bars turned 45 and -45 degrees, with its tip at the origin of its group. Two slightly larger bars in config::backdrop, the ink of the game's outlines, go underneath, so the V stays readable against a busy background. Because the tip is the group's origin, placing the mark is just a matter of setting the group's position.

Stacking order needs some care. If the mark lived in the claw_ group, any toy put into that group later would be drawn over it. I therefore add it straight to view, after claw_ and before frame_ is created. It then always lies above the contents of claw_ and behind the machine's frame. The darkness that showPrize lays over the screen also covers it, since that is added to the same view much later.

The mark is updated by a fourth per-frame callback, registered after stepCarriage. Callbacks run in registration order, so by then the carriage has finished its step for the frame and the mark sees this frame's state, not the previous one. The comment at the top of the file counts three callbacks and names them in order, so it has to count four and name the new one.

The mark shows only while the carriage's state field is "inactive", which the file's opening comment describes as the phase that follows the joystick. Once the drop button has made the carriage active, the next frame hides the mark. This also tells the child that the claw is busy. Since the claw is steered only in the inactive state, the toy marked on the last frame before a drop should be the toy that tryGrab finds at the bottom.

For the height I need the top of the toy's box as it is turned. contentBounds would give it, but in content coordinates, and those include any offset of the view while a scene is sliding in. The mark's own coordinates are relative to the view, so I compute the top from the toy's y, size and rotation. An upright toy of 100 by 100 centred at y 700 has its top at 650, and with the gap of 14 the tip aims for 636. Turned by 40 degrees, its top rises to about 629.6 and the tip aims for about 615.6.

With toys close together the target jumps from one to the next as the claw passes the midpoint, and a mark that teleports is hard to follow. So a visible mark covers 0.4 of the remaining distance on each frame. Going from 350 to 410 it moves to 374 and then 388.4, and after five frames it is less than 5 units away. When it was hidden, it starts right at its target, so it does not sweep across the pit after every drop.

Colour alone should not carry the message that a stretch is empty. Over a toy the mark is yellow and bobs between 0 and 10 units above its resting height, so the bob never pushes it down into the toy. With no toy in reach it turns grey, stands still and follows the claw's x at the height of startRow_. In the example above, the body at 390 with only the toy at 350 gives the grey mark near x 390, and moving back to 389 sends the yellow one towards 350.

An empty pit needs no special case, because toyInReach returns null and the grey mark appears. Toys that are still rising into the pit are already in pit_ and are marked as they come up, which matches what a drop would find. The mark has no touch listener, so it cannot swallow a press meant for a control. The base class drops per-frame callbacks when the screen is left, so leaving needs no extra work either.

A test should place the claw between two toys at unequal distances, run enough frames for the mark to settle, and check that "claw_aim" stands over the nearer one. It should check the boundary too: a toy exactly 40 away gives the grey mark at the claw, and one 39 away gives the yellow mark. It should also check that the mark is hidden on the frame after a drop starts and visible again once the carriage is inactive. Finally, a seeded drop should still end with the same toy and the same result on the same frame as before.

@@ -3,9 +3,14 @@
 // and with 69 chances in 100 lifts the toy nearest below it, which is won.
 // The last toy of a pit brings five new ones.
 //
-// The claw moves by per-frame callbacks (30 frames a second), three of them
-// in this order: left finger, right finger, carriage. Each finger follows its
-// arm as the arm stood on the frame before. The carriage runs the drop:
+// While the claw is ready, a mark shows what a drop from here goes for: yellow
+// and bobbing over the toy in reach, grey and still below the claw when there
+// is none. It is hidden during a drop.
+//
+// The claw moves by per-frame callbacks (30 frames a second), four of them in
+// this order: left finger, right finger, carriage, aim mark. Each finger
+// follows its arm as the arm stood on the frame before; the mark sees the
+// carriage as it stands on this one. The carriage runs the drop:
 //   inactive (follows the joystick) -> start -> wait 500 -> down -> wait 1000
 //   -> up -> inactive
 // Waits count frames, 1/60 s each, so a whole drop is 155 frames.
@@ -40,6 +45,14 @@
 constexpr float kFrameY = 535;  // the machine frame's centre: a little above the screen's
 constexpr int kStartToys = 10, kRefillToys = 5;
 constexpr int kGrabChance = 69;  // in 100
+constexpr float kReach = 40;     // a toy's centre must be nearer than this to the claw's, sideways
+// The aim mark: a V of two bars with a dark edge.
+constexpr float kAimLong = 34, kAimThick = 12, kAimEdge = 4;
+constexpr float kAimGap = 14;       // between its tip and the toy's top
+constexpr float kAimBob = 5;        // it bobs this far around its middle
+constexpr double kAimBobMs = 150;   // per radian of the bob
+constexpr float kAimGlide = 0.4f;   // the part of the way to its place it goes each frame
+constexpr eng::Color kAimToy{1, 0.85f, 0.2f, 1}, kAimEmpty{0.7f, 0.7f, 0.75f, 1};
 constexpr double kArmMs = 500, kGrabMs = 500, kRiseMs = 1000, kWobbleMs = 300;
 
 const char* const kItemSFX = "SFX/end_customer.mp3";
@@ -80,6 +93,7 @@
     bg->name = "claw_background";
     claw_ = view->add<eng::Group>();
     claw_->name = "claw";
+    buildAim();
     frame_ = quillLib::newImage(view, "assets/images/claw/frame.png", config::contentWidth, config::contentHeight,
                                 config::contentWidth / 2, kFrameY);
     frame_->name = "claw_frame";
@@ -101,6 +115,7 @@
     everyFrame([this] { followArm(kLeft); });
     everyFrame([this] { followArm(kRight); });
     everyFrame([this] { stepCarriage(); });
+    everyFrame([this] { takeAim(); });
   }
 
  private:
@@ -137,6 +152,29 @@
     carriage_->fields["phase"] = std::string("start");
     follow();
     for (int s : {kLeft, kRight}) followArm(static_cast<Side>(s));
+  }
+
+  // The aim mark points down, its tip at the group's origin. It is a child of
+  // the view, between the claw's group and the frame, so that toys added later
+  // do not cover it.
+  void buildAim() {
+    aim_ = view->add<eng::Group>();
+    aim_->name = "claw_aim";
+    aim_->isVisible = false;
+    const float half = kAimLong / 2 * std::sqrt(0.5f);
+    // The dark bars first: they are larger and edge the light ones.
+    for (bool light : {false, true}) {
+      const float edge = light ? 0 : 2 * kAimEdge;
+      for (int s : {kLeft, kRight}) {
+        auto* bar = aim_->add<eng::Rect>(kAimLong + edge, kAimThick + edge);
+        bar->x = s == kLeft ? -half : half;
+        bar->y = -half;
+        bar->rotation = s == kLeft ? 45 : -45;
+        bar->cornerRadius = (kAimThick + edge) / 2;
+        bar->fill = light ? kAimToy : config::backdrop;
+        if (light) aimBar_[s] = bar;
+      }
+    }
   }
 
   void buildControls(float row) {
@@ -344,16 +382,53 @@
     EventBus.send(moving ? "claw_move_sound" : "stopClawSound");
   }
 
-  void tryGrab() {
+  // The toy a drop from here goes for: the nearest one within kReach of the
+  // claw, sideways; null when there is none.
+  eng::Image* toyInReach() const {
     eng::Image* toy = nullptr;
     float nearest = 0;
     for (eng::Image* t : pit_) {
       const float d = std::fabs(body_->x - t->x);
-      if (t->x > body_->x - 40 && t->x < body_->x + 40 && (!toy || d < nearest)) {
+      if (t->x > body_->x - kReach && t->x < body_->x + kReach && (!toy || d < nearest)) {
         toy = t;
         nearest = d;
       }
     }
+    return toy;
+  }
+
+  // The top of a toy as it lies, turned. Not from contentBounds(): those move
+  // with the view while the scene slides in.
+  static float topOf(const eng::Image& toy) {
+    const double turn = toy.rotation * 3.14159265358979 / 180;
+    const double tall = std::fabs(std::cos(turn)) * toy.height + std::fabs(std::sin(turn)) * toy.width;
+    return static_cast<float>(toy.y - tall / 2);
+  }
+
+  void takeAim() {
+    if (carriage_->fields.text("state") != "inactive") {
+      aim_->isVisible = false;
+      return;
+    }
+    const eng::Image* toy = toyInReach();
+    const float toX = toy ? toy->x : body_->x;
+    const float toY = toy ? topOf(*toy) - kAimGap : startRow_;
+    if (aim_->isVisible) {
+      aim_->x += (toX - aim_->x) * kAimGlide;
+      aimY_ += (toY - aimY_) * kAimGlide;
+    } else {
+      aim_->isVisible = true;
+      aim_->x = toX;
+      aimY_ = toY;
+    }
+    // The bob only lifts it, so the tip stays off the toy.
+    const double lift = toy ? kAimBob * (1 + std::sin(engine->now() / kAimBobMs)) : 0;
+    aim_->y = static_cast<float>(aimY_ - lift);
+    for (eng::Rect* bar : aimBar_) bar->fill = toy ? kAimToy : kAimEmpty;
+  }
+
+  void tryGrab() {
+    eng::Image* toy = toyInReach();
     if (!toy) return;
     if (engine->randomInt(1, 100) <= kGrabChance) {
       eng::log::console("RANDOMED");
@@ -413,6 +488,9 @@
   int stickFinger_ = 0;
   std::vector<eng::Image*> pit_;
   eng::Group* claw_ = nullptr;
+  eng::Group* aim_ = nullptr;
+  std::array<eng::Rect*, 2> aimBar_{};  // the light bars, which change colour
+  float aimY_ = 0;                      // the mark's height without its bob
   eng::Image* frame_ = nullptr;
   eng::Image *body_ = nullptr, *cable_ = nullptr, *stick_ = nullptr, *dropPressed_ = nullptr;
   std::array<eng::Image*, 2> arm_{}, finger_{};
